In TUpDownEdit, the position moves only one increment at a time from the keyboard, and the mouse wheel does nothing, so crossing a wide range takes many key presses. Page Up and Page Down, pressed without modifiers, should move it ten increments. While the edit has focus, a wheel notch over the edit or its arrows should move it one increment, or ten with Ctrl held. Without focus, the wheel must keep scrolling whatever surrounds the control. A move of several increments should stop at the bound before it wraps. Up, Down and arrow clicks must behave as they do now.

The key handling in TUpDownEdit::eventFilter knows two keys. On a KeyPress in Edit it compares the key with Key_Up and Key_Down and calls StepBy with 1 or -1. Page Up and Page Down match neither, so the filter takes no action on them. The wheel is not considered either, because the condition asks for KeyPress. The arrows offer no more speed, since a click on UpButton calls StepBy(1) as well.

That is fine for a range of ten numbers and tedious for a wide one. The default bounds are 0 and 100, and the conversion dialog sets its control to 2002, which looks like a year. Going from 2002 to 1985 takes seventeen presses of Down, if the bounds allow 1985. With a move of ten it takes one Page Down and seven presses of Down. The alternative today is to retype the number, which is awkward for someone browsing through values.

I choose ten increments for the larger move because it changes the tens digit when the increment is one, and because spin boxes in Qt behave this way. The value goes into a constant, PageSteps, which the page keys and the wheel with Ctrl share. Making it configurable would need a new property in the class declaration, and no caller has a need for that.

The simplest implementation would pass 10 or -10 to StepBy. The catch is Wrap. The class promises that going past an end leads to the other end when Wrap is set. For one step that is what the user expects, but for ten it is a surprise: the position jumps from near the top to the bottom, and the user does not get to the maximum with that press.

So I want a helper, MoveBy, that computes the target and checks it against the bound in the direction of travel. If a move of more than one step would pass that bound and does not start on it, the position becomes the bound. In all other cases the helper calls StepBy. A further press at the bound therefore still wraps when Wrap is set, and otherwise the position should stay there.

Take bounds of 0 and 100, an increment of 1, Wrap set and a position of 95. Page Up currently leaves 95 in place. With MoveBy, next is 105 and the bound is 100, so the position becomes 100. A second Page Up starts at 100, goes to StepBy(10) and wraps to 0. Calling StepBy(10) directly at 95 would have gone to 0 on the first press.

I do not want to put this rule into StepBy itself. StepBy is public, its contract describes the result as that of so many clicks on an arrow, and the form tests call it with steps such as 2 and -5. Changing what it does at a bound could alter results that callers rely on. The helper needs only the public interface of TUpDownEdit, so it can be a free function in the unnamed namespace.

Single steps have to remain exactly as they are. With an increment of 5, a maximum of 100 and Wrap set, Up at 98 goes past the end and wraps. If MoveBy stopped that step at 100, the Up key would differ from a click on the arrow. The test on qAbs(steps) keeps one step out of the new rule, so Up, Down and a single wheel notch give the same result as a click. The target is computed in qint64, so a position near the limit of int does not overflow.

For the keys, StepsOfKey translates a key event into a number of steps, with 0 meaning that the filter leaves the event alone. Up and Down are matched before the modifiers are examined, because the present code ignores modifiers for them. The page keys count only without a modifier, or with KeypadModifier, which merely marks the key as being on the numeric pad. Combinations such as Ctrl+Page Down are often used to switch pages in a form, and I would rather not capture them.

The wheel needs more care, because a wheel that changes numbers is a hazard in a form that scrolls. If the pointer happens to pass over a control during scrolling, its value must not change. I therefore react only while Edit has focus. Otherwise the filter returns false, and the event takes its usual way to the edit or button and on to the surrounding widgets. When the control does use a turn, it accepts the event, so the form does not scroll at the same time.

A wheel event does not always carry a whole notch. Fine-grained wheels and touchpads send angles well below the 120 units of DefaultDeltasPerStep, and dividing each event separately would lose them all. The remainder must survive from one event to the next. Three events of 40 units then give nothing, nothing and one step, while a single event of 240 gives two steps at once. Today none of these events has any effect on the position.

The remainder should not outlive its meaning. If the user turns 60 units up and then 120 down, the leftover 60 would swallow half of the notch and no step would follow. I reset the remainder when the direction changes, so the result is one step down. I also reset it on FocusOut, so a half-finished turn does not complete itself when the user comes back later. A purely horizontal turn has a vertical angle of 0 and is passed on.

This state needs a home. A member of TUpDownEdit would mean changing the class declaration for a detail that no caller uses. A small QObject, TWheelStepper, can hold it instead, owned by the control and installed as an event filter on Edit, UpButton and DownButton. TPositionValidator is already set up in the constructor in much the same way, as a helper that receives the control. The existing filter on Edit stays in place, and the two do not compete, since one acts on key presses and the other on the wheel and loss of focus.

Tests should pin down Page Up and Page Down from the middle of the range, the stop at 100 from 95, and the wrap on the next press. They should also check that Ctrl+Page Up leaves the number alone. For the wheel, I would send three events of 40 units, a change of direction, and a notch with Ctrl, first with focus and then without. The focus cases need an active window, so the test has to show the control first. Forms that listen to Changed should probably receive it once for a move of ten, because MoveBy writes the position once.

@@ -8,12 +8,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ButtonWidth = 16;
+
+// The steps of a Page Up or Page Down, and of a wheel notch while Ctrl is held.
+constexpr int PageSteps = 10;
 
 // The edit's whole number, with a sign only where the bounds allow one below zero.
 bool ReadNumber(const QString &text, bool signAllowed, int &number)
@@ -27,6 +31,38 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok;
+}
+
+// Moves the position by steps increments. One step is a click on an arrow; a move of several stops
+// at the end it would pass, and goes on to the other end only when it starts at that end.
+void MoveBy(TUpDownEdit &owner, int steps)
+{
+    const int from = owner.Position();
+    const qint64 next = from + qint64(steps) * owner.Increment();
+    const int end = next > from ? std::max(owner.Min(), owner.Max()) : owner.Min();
+    const bool pastTheEnd = next > from ? next > end : next < end;
+    if (qAbs(steps) > 1 && pastTheEnd && from != end)
+        owner.SetPosition(end);
+    else
+        owner.StepBy(steps);
+}
+
+// The steps a key pressed in the edit stands for, 0 for a key that does not move the position.
+int StepsOfKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    // A page key held with Ctrl, Shift or Alt is left to the form around the control.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return PageSteps;
+    if (event.key() == Qt::Key_PageDown)
+        return -PageSteps;
+    return 0;
 }
 
 // Lets through what is or can still become a number within the bounds: digits can only take a
@@ -56,6 +92,50 @@
     TUpDownEdit *owner_;
 };
 
+// Moves the position with the wheel over the edit or the arrows. Only while the edit has the focus:
+// scrolling a form must not change the numbers that pass under the pointer.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TUpDownEdit *owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && owner_->Edit->hasFocus()
+            && Turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is only sideways, which is not the control's.
+    bool Turn(const QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // What is left of a turn the other way must not hold back this one.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+            MoveBy(*owner_, byPage ? notches * PageSteps : notches);
+        }
+        return true;
+    }
+
+    TUpDownEdit *owner_;
+    // The angle turned since the last whole notch: fine wheels and touchpads send it in parts.
+    int turned_ = 0;
+};
+
 } // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget *parent)
@@ -85,6 +165,10 @@
 
     Edit->setValidator(new TPositionValidator(this));
     Edit->installEventFilter(this);
+    auto *wheel = new TWheelStepper(this);
+    Edit->installEventFilter(wheel);
+    UpButton->installEventFilter(wheel);
+    DownButton->installEventFilter(wheel);
     Edit->setText(QString::number(number_));
     connect(Edit, &QLineEdit::textChanged, this, &TUpDownEdit::EditChanged);
     connect(UpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
@@ -140,9 +224,9 @@
 bool TUpDownEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            MoveBy(*this, steps);
             return true;
         }
     }
